The tests for PipedProgram never have more than one whole line waiting when they read, so the promise that ReadLine gives the next line of stdout is checked only for the easiest arrival pattern. Please cover output that arrives in other shapes: several answers waiting together, blank lines, a line of many thousands of characters, and whole lines followed by an unfinished one. Also check that a program can still be talked to after a read has timed out. A reader that drops, joins or splits lines would mislead tests that drive a program this way.

PipedProgram starts a program with pipes on its stdin and stdout. ReadLine promises the next line of stdout without its "\n", or nullopt when no whole line comes in time or the output ends first. A pipe carries bytes and knows nothing of lines, so the class has to find the line boundaries itself. It has a pending_ string member, which probably holds bytes that have been read but not yet handed out.

That carrying over is where such a reader tends to go wrong, and the present cases barely touch it. The time-out case, for instance, starts the child with --echo-lines, writes nothing, expects std::nullopt from ReadLine(200), checks that at least 150 ms have passed and then finishes. It never asks whether the object is still usable afterwards. A reader that gave up for good after one time-out would pass it.

The first thing I want is several answers waiting at once. If I write "one", "two" and "three" before reading anything, the three answers may arrive in a single read or in several, depending on scheduling. In either case three calls must give "got one", "got two" and "got three", in that order. A reader that returned the first line and threw away the rest of its buffer could lose "got two". The case cannot force the answers to arrive together, but its expectations hold whichever way they come.

For output whose shape I want to fix exactly, --out suits better than --echo-lines, because the whole text is one argument and Argv passes arguments on exactly as given. With "\nfirst\n\nlast\n" the lines are an empty string, "first", another empty string and "last". A reader that treated an empty line as no line would stop at once, and one that skipped blanks would give just "first" and "last". Comparing the complete list catches both mistakes, whereas a single ReadLine expectation would not reach the blank line in the middle.

A long line tests the opposite direction, where one line probably needs more than one read. I choose 20000 characters followed by "\nnext\n". That is small enough for a command-line argument, yet well above the 4096 bytes that are a common buffer size. The result must be exactly two lines, the full 20000 characters and then "next". A short first element would mean that a partial buffer was passed off as a line, and a wrong second element would mean that the boundary was misplaced.

Whole lines followed by a part line combine two rules. From "first\nsecond\nno end" I expect "first" and "second", and then nullopt, since "no end" has no newline before the output ends. I also ask once more after that. The answer must again be nullopt, because the output has still ended without completing that line. This guards against a reader that hands out its leftover bytes on a later call.

Three of these cases need every line up to the end of the output, so a small local helper that calls ReadLine until it returns nullopt and collects the lines in a std::vector is worthwhile. It keeps the 5000 ms limit for each call, so a stuck child makes the comparison fail instead of hanging the test. RunProgram also captures stdout, but it returns it all as one string and would bypass the very reading I want to check. The helper needs the vector header, which I include directly and do not leave to piped_program.h.

For the time-out I extend the existing case, since its child is already in the right state: running, silent and waiting for input. After the 200 ms read has returned nullopt, writing "late" must succeed and the next read must give "got late". The elapsed-time check comes before this exchange, so its meaning does not change, and the final Finish() still expects 0. A separate case would only repeat the same start and wait.

The remaining risk is timing. The new reads allow 5000 ms, except for the repeated read after the end of the output, where 100 ms is enough because nullopt is the right answer either way. The amounts written are small enough that the child should not block on a full pipe. Each new case also ends with Finish() expecting 0, so a child that crashed after producing the right lines would still be noticed.

@@ -7,11 +7,21 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ondri::testing {
 namespace {
 
 const std::filesystem::path kChild = ONDRI_TEST_CHILD;
+
+// The lines that `child` still gives, until ReadLine has no more.
+std::vector<std::string> ReadToEnd(PipedProgram& child) {
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = child.ReadLine(5000)) {
+    lines.push_back(*line);
+  }
+  return lines;
+}
 
 TEST(PipedProgram, AnswersLineByLineAsEachIsWritten) {
   PipedProgram child(kChild, {"--echo-lines", "--exit", "4"});
@@ -26,18 +36,57 @@
   EXPECT_EQ(child.Finish(), 4);
 }
 
+TEST(PipedProgram, AnswersWaitingTogetherAreReadOneByOne) {
+  PipedProgram child(kChild, {"--echo-lines"});
+  ASSERT_TRUE(child.started()) << child.start_error();
+
+  // Nothing is read until all is written, so one read of the pipe may
+  // bring several answers.
+  EXPECT_TRUE(child.WriteLine("one"));
+  EXPECT_TRUE(child.WriteLine("two"));
+  EXPECT_TRUE(child.WriteLine("three"));
+  EXPECT_EQ(child.ReadLine(5000), "got one");
+  EXPECT_EQ(child.ReadLine(5000), "got two");
+  EXPECT_EQ(child.ReadLine(5000), "got three");
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(PipedProgram, BlankLinesAreLines) {
+  PipedProgram child(kChild, {"--out", "\nfirst\n\nlast\n"});
+  EXPECT_EQ(ReadToEnd(child),
+            (std::vector<std::string>{"", "first", "", "last"}));
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(PipedProgram, ALongLineIsReadWhole) {
+  const std::string long_line(20000, 'x');
+  PipedProgram child(kChild, {"--out", long_line + "\nnext\n"});
+  EXPECT_EQ(ReadToEnd(child), (std::vector<std::string>{long_line, "next"}));
+  EXPECT_EQ(child.Finish(), 0);
+}
+
 TEST(PipedProgram, ReadLineTimesOutWhenNoLineComes) {
   PipedProgram child(kChild, {"--echo-lines"});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(child.ReadLine(200), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(150));
+  // Only that one call has timed out: a line that comes later is read.
+  EXPECT_TRUE(child.WriteLine("late"));
+  EXPECT_EQ(child.ReadLine(5000), "got late");
   EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST(PipedProgram, APartLineIsNotALine) {
   PipedProgram child(kChild, {"--out", "no end"});
   EXPECT_EQ(child.ReadLine(5000), std::nullopt);
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(PipedProgram, APartLineAfterWholeLinesIsLeftOut) {
+  PipedProgram child(kChild, {"--out", "first\nsecond\nno end"});
+  EXPECT_EQ(ReadToEnd(child), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(child.ReadLine(100), std::nullopt);  // nor when asked again
   EXPECT_EQ(child.Finish(), 0);
 }
 
